The backlog tests barely cover interruptions, which is when numbers get sent twice or go missing. No test drops the broker connection, loses a file while an older one still waits, or restarts with lost numbers on record. The saved state is exercised with one stream and a single successful save, and counting is not tried on a file cut off inside a record. Whether a record is live is checked for just two numbers, by reading through a result that may be empty. Please cover these cases and have position checks state live or history too.

The cursor hands out sequence numbers for records that stay in the daily files, so its whole value lies in what happens when something is interrupted: the connection goes, the process restarts, or retention takes a file. The present tests touch restarts and retention in their simplest form and do not touch a lost connection at all. I want the interrupted cases pinned down with expectations that follow from what the cursor promises.

The first weakness is in the position helper. `expectAt` compares `file` and `record` but ignores `live`, the third thing a position carries. The flag is checked separately in two places, as `c.locate(1)->live` and `r.locate(3)->live`. Both read through the optional without testing it first, so a cursor that wrongly gives an empty result there leads to undefined behaviour instead of a readable failure.

I therefore make `live` a required argument of `expectAt`. The helper already stops at `ASSERT_TRUE(pos)`, so the flag is read only from a result that exists, and the message carries the sequence number like the others. A default value would spare me touching the calls, but it would also let a position check say nothing about the flag, which is the gap I am closing.

The values to pass follow from the updates. In the first-start test the update runs with `true`, so seq 1 and seq 3 are expected live. In the restart test seq 3 is history after the reload, while seq 4, 5 and 6 come from an update made with `true` and are live. In the retention test every update passes `false`, so seq 4 and 6 are not live. The two separate flag checks are absorbed by these calls and nothing is loosened.

The second restart in that test deserves a little more as well. Today it checks that no numbers are added and that `nextSeq()` stays at 7. Seq 6 was live in `r`, so after another reload it should still sit at record 3 of today's file but count as history. The comment that a second restart changes nothing is too broad once the flag is considered, so I reword it.

For the lost connection there is `markHistoric()`, which turns what was assigned so far into history. The new test numbers three records live, acknowledges seq 1, and then calls it. Seq 2 goes from live to not live while staying at record 1, the next number to send is still 2, and `nextSeq()` is still 4. A fault that renumbered or forgot pending records on disconnect would show here.

The same test then goes on through the outage. A fourth record is taken in with `false` and must be history; after that the broker is back and the next day's file gains two records with `true`. Seq 4 must stay history and seq 5 and 6 must be live. I use a new file for the reconnected part on purpose: how runs of one file are joined internally is the cursor's own business, and I do not want the test to depend on it.

Acknowledgements out of order get a restart in the middle. With four records and 2 and 3 acknowledged, `acknowledged()` is 0 because 1 is missing. I check that 2 and 3 can no longer be located while 1 and 4 can, and that a reloaded cursor still reports 0 and still offers 1 first. I deliberately do not state whether the reloaded cursor remembers 2 and 3, since sending them again would be harmless and I would have to check what the saved form promises.

Retention is the larger gap. The present test removes the file holding the oldest pending numbers, so the count moves past them at once: with 1 acknowledged and 2 and 3 lost, it reads 3. It never shows a loss behind numbers that still wait, where skipping and counting have to part ways.

The new case uses three files: yesterday's with seq 1 and 2, today's with 3 to 5, and tomorrow's with 6. When today's file disappears, `lost` is 3 and `nextToSend(3)` jumps to 6, yet `acknowledged()` stays 0 because 1 and 2 have not gone out. Both neighbours must still be found at their old positions. If the cursor advanced the count to 5 here, two records would silently never be sent.

I then reload that cursor, because losing the mark on restart would be just as bad. Numbers 3 to 5 must remain unlocatable, and another update with the same two files must report 0 lost, so that an operator's figure is not inflated after each start. Acknowledging 1 gives a count of 1, acknowledging 2 carries it over the lost numbers to 5, and acknowledging 6 leaves nothing pending and no runs. The range check on missing numbers is needed several times, so it becomes a small helper that names the failing number.

The tomorrow file name is now needed by several tests, so I put it beside the other two names and let the existing retention test use it instead of its local `next`. The name itself is the same, `jur_2024_01_06.dbf`, so the records that test feeds in do not change.

The state file holds a session number and up to three cursors. A new test saves events and archive with different progress, reads them back, and checks that doses stays empty, which would catch two streams swapped or merged. It then drops the archive cursor, advances events and saves to the same path again. The second load must give session 8, two acknowledged events and no archive, so a leftover from the earlier save would be noticed.

Finally, the cursor can only number what counting reports, so a record cut off by a killed process must not be counted. A record in that test takes 18 bytes. Five stray bytes after the end of the five-record file must leave the count at 5, while cutting ten bytes removes the end mark and half of the last record, so the count must be 4. I resize the file directly, since going through the table class would probably repair it on opening and hide the very state I want to test.

@@ -17,16 +17,26 @@
 const QDate Today(2024, 1, 5);
 const QString Yesterday = QStringLiteral("jur_2024_01_04.dbf");
 const QString TodayFile = QStringLiteral("jur_2024_01_05.dbf");
+const QString TomorrowFile = QStringLiteral("jur_2024_01_06.dbf");
 
 // A void helper is used because ASSERT_TRUE can only return from a void function. A failed
 // assertion ends this helper, not the calling test, and skips the checks that would read through
 // an empty result. The seq is streamed into every message so a failure names the sequence number.
-void expectAt(const StreamCursor& c, std::int64_t seq, const QString& file, std::int64_t record)
+void expectAt(const StreamCursor& c, std::int64_t seq, const QString& file, std::int64_t record,
+              bool live)
 {
     const auto pos = c.locate(seq);
     ASSERT_TRUE(pos) << seq;
     EXPECT_EQ(pos->file, file) << seq;
     EXPECT_EQ(pos->record, record) << seq;
+    EXPECT_EQ(pos->live, live) << seq;
+}
+
+// No number from first to last has a record to send: each is acknowledged, lost or not assigned.
+void expectNowhere(const StreamCursor& c, std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t seq = first; seq <= last; ++seq)
+        EXPECT_FALSE(c.locate(seq)) << seq;
 }
 
 // Passes the cursor through toJson and fromJson, the same path a restart takes. If the state is
@@ -48,13 +58,36 @@
         c.update({{Yesterday, Today.addDays(-1), 5}, {TodayFile, Today, 3}}, Today, true);
     EXPECT_EQ(u.added, 3);
     EXPECT_EQ(c.nextSeq(), 4);
-    expectAt(c, 1, TodayFile, 0);
-    expectAt(c, 3, TodayFile, 2);
     // Records numbered in this run are live. After a reload they are not, as the restart test
     // shows.
-    EXPECT_TRUE(c.locate(1)->live);
+    expectAt(c, 1, TodayFile, 0, true);
+    expectAt(c, 3, TodayFile, 2, true);
     // Seq 4 has not been handed out yet, so locate gives an empty result.
     EXPECT_FALSE(c.locate(4));
+}
+
+// An outage without a restart: numbers and positions stay, only the live mark goes.
+TEST(StreamCursorTest, LostConnectionTurnsAssignedRecordsIntoHistory)
+{
+    StreamCursor c;
+    c.update({{TodayFile, Today, 3}}, Today, true);
+    c.acknowledge(1);
+    expectAt(c, 2, TodayFile, 1, true);
+    c.markHistoric();
+    expectAt(c, 2, TodayFile, 1, false);
+    expectAt(c, 3, TodayFile, 2, false);
+    EXPECT_EQ(c.acknowledged(), 1);
+    EXPECT_EQ(c.nextToSend(1), 2);
+    EXPECT_EQ(c.nextSeq(), 4);
+
+    // A record written while the broker is away is history from the start.
+    c.update({{TodayFile, Today, 4}}, Today, false);
+    expectAt(c, 4, TodayFile, 3, false);
+    // The broker is back: new records are live, the ones from the outage stay history.
+    c.update({{TodayFile, Today, 4}, {TomorrowFile, Today.addDays(1), 2}}, Today.addDays(1), true);
+    expectAt(c, 4, TodayFile, 3, false);
+    expectAt(c, 5, TomorrowFile, 0, true);
+    expectAt(c, 6, TomorrowFile, 1, true);
 }
 
 // A restart (the state as written, read back) keeps every number where it
@@ -68,19 +101,21 @@
     StreamCursor r = reloaded(c);
     EXPECT_EQ(r.acknowledged(), 2);
     EXPECT_EQ(r.nextToSend(1), 3);
-    expectAt(r, 3, TodayFile, 2);
-    // The reloaded cursor keeps seq 3 at record 2 of today's file but marks it as not live.
-    EXPECT_FALSE(r.locate(3)->live) << "what was pending before the restart is history";
+    // The reloaded cursor keeps seq 3 at record 2 of today's file but marks it as not live: what
+    // was pending before the restart is history.
+    expectAt(r, 3, TodayFile, 2, false);
 
     // Two records written late into yesterday's file, one more today.
     const auto u =
         r.update({{Yesterday, Today.addDays(-1), 7}, {TodayFile, Today, 4}}, Today, true);
     EXPECT_EQ(u.added, 3);
-    expectAt(r, 4, Yesterday, 5);
-    expectAt(r, 5, Yesterday, 6);
-    expectAt(r, 6, TodayFile, 3);
-    // A second restart with nothing new changes nothing.
+    expectAt(r, 4, Yesterday, 5, true);
+    expectAt(r, 5, Yesterday, 6, true);
+    expectAt(r, 6, TodayFile, 3, true);
+    // A second restart with nothing new keeps every number; what was live before it is history.
     StreamCursor again = reloaded(r);
+    expectAt(again, 4, Yesterday, 5, false);
+    expectAt(again, 6, TodayFile, 3, false);
     // The counts equal what the cursor already knows, so nothing is added and nextSeq stays at 7.
     EXPECT_EQ(
         again.update({{Yesterday, Today.addDays(-1), 7}, {TodayFile, Today, 4}}, Today, true).added,
@@ -101,6 +136,16 @@
     // nextToSend passes over numbers already acknowledged: starting from 2 it skips 2 and 3 and
     // gives 4.
     EXPECT_EQ(c.nextToSend(2), 4);
+    // The numbers on both sides of the acknowledged ones can still be read.
+    expectAt(c, 1, TodayFile, 0, true);
+    expectNowhere(c, 2, 3);
+    expectAt(c, 4, TodayFile, 3, true);
+    // A restart at this point does not close the gap: 1 is still the first to go.
+    const StreamCursor r = reloaded(c);
+    EXPECT_EQ(r.acknowledged(), 0);
+    EXPECT_EQ(r.nextToSend(1), 1);
+    expectAt(r, 1, TodayFile, 0, false);
+    expectAt(r, 4, TodayFile, 3, false);
     c.acknowledge(1);
     // Acknowledging 1 closes the gap, so the count jumps to 3 and only seq 4 is left pending.
     EXPECT_EQ(c.acknowledged(), 3);
@@ -116,13 +161,12 @@
     StreamCursor c;
     // Today's file takes seq 1 to 3.
     c.update({{TodayFile, Today, 3}}, Today, false);
-    const QString next = QStringLiteral("jur_2024_01_06.dbf");
     // On the next day the new file's two records take seq 4 and 5.
-    c.update({{TodayFile, Today, 3}, {next, Today.addDays(1), 2}}, Today.addDays(1), false);
+    c.update({{TodayFile, Today, 3}, {TomorrowFile, Today.addDays(1), 2}}, Today.addDays(1), false);
     c.acknowledge(1);
     // Retention took the older file: seq 2 and 3 are gone for good, the
     // numbers are skipped and never handed out again.
-    const auto u = c.update({{next, Today.addDays(1), 3}}, Today.addDays(1), false);
+    const auto u = c.update({{TomorrowFile, Today.addDays(1), 3}}, Today.addDays(1), false);
     EXPECT_EQ(u.lost, 2);
     EXPECT_EQ(u.added, 1);
     // Lost numbers no longer hold back the count: with 1 acknowledged and 2 and 3 lost,
@@ -130,8 +174,50 @@
     EXPECT_EQ(c.acknowledged(), 3);
     EXPECT_FALSE(c.locate(2));
     EXPECT_EQ(c.nextToSend(1), 4);
-    expectAt(c, 4, next, 0);
-    expectAt(c, 6, next, 2);
+    expectAt(c, 4, TomorrowFile, 0, false);
+    expectAt(c, 6, TomorrowFile, 2, false);
+}
+
+// A file goes while an older one still waits: its numbers are skipped at once, but the count
+// stays below the oldest number that still has to go.
+TEST(StreamCursorTest, FileLostBehindPendingRecordsStaysLostOverRestart)
+{
+    StreamCursor c;
+    const QDate before = Today.addDays(-1);
+    const QDate after = Today.addDays(1);
+    // Yesterday's file takes seq 1 and 2, today's 3 to 5 and tomorrow's 6.
+    c.update({{Yesterday, before, 2}}, before, true);
+    c.update({{Yesterday, before, 2}, {TodayFile, Today, 3}}, Today, true);
+    c.update({{Yesterday, before, 2}, {TodayFile, Today, 3}, {TomorrowFile, after, 1}}, after,
+             true);
+    ASSERT_EQ(c.nextSeq(), 7);
+
+    const QList<DailyCount> left = {{Yesterday, before, 2}, {TomorrowFile, after, 1}};
+    const auto u = c.update(left, after, true);
+    EXPECT_EQ(u.lost, 3);
+    EXPECT_EQ(u.added, 0);
+    EXPECT_EQ(c.acknowledged(), 0);
+    EXPECT_EQ(c.nextToSend(1), 1);
+    EXPECT_EQ(c.nextToSend(3), 6);
+    expectAt(c, 2, Yesterday, 1, true);
+    expectNowhere(c, 3, 5);
+    expectAt(c, 6, TomorrowFile, 0, true);
+
+    // The loss is part of the saved state and is not counted a second time.
+    StreamCursor r = reloaded(c);
+    expectNowhere(r, 3, 5);
+    EXPECT_EQ(r.nextToSend(3), 6);
+    EXPECT_EQ(r.update(left, after, true).lost, 0);
+    EXPECT_EQ(r.nextSeq(), 7);
+    r.acknowledge(1);
+    EXPECT_EQ(r.acknowledged(), 1);
+    // With 2 acknowledged, nothing before 6 is left to send.
+    r.acknowledge(2);
+    EXPECT_EQ(r.acknowledged(), 5);
+    EXPECT_EQ(r.pending(), 1);
+    r.acknowledge(6);
+    EXPECT_EQ(r.pending(), 0);
+    EXPECT_TRUE(r.runs().isEmpty());
 }
 
 TEST(StreamCursorTest, DamagedStateIsRefused)
@@ -181,6 +267,46 @@
     const BacklogState broken = BacklogState::load(path, &error);
     EXPECT_EQ(broken.session, 0);
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Each stream comes back with its own progress, and a later save replaces the earlier one whole.
+TEST(BacklogStateTest, StreamsStayApartAndNextSaveReplacesThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mqtt_state.json"));
+    const QString archiveFile = QStringLiteral("arc_2024_01_05.dbf");
+    BacklogState state;
+    state.session = 7;
+    state.events = StreamCursor();
+    state.events->update({{TodayFile, Today, 3}}, Today, true);
+    state.events->acknowledge(1);
+    state.archive = StreamCursor();
+    state.archive->update({{archiveFile, Today, 5}}, Today, true);
+    ASSERT_EQ(state.save(path), QString());
+
+    QString error;
+    const BacklogState first = BacklogState::load(path, &error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(first.session, 7);
+    ASSERT_TRUE(first.events);
+    EXPECT_EQ(first.events->acknowledged(), 1);
+    expectAt(*first.events, 3, TodayFile, 2, false);
+    ASSERT_TRUE(first.archive);
+    EXPECT_EQ(first.archive->acknowledged(), 0);
+    expectAt(*first.archive, 5, archiveFile, 4, false);
+    EXPECT_FALSE(first.doses);
+
+    // Nothing of the first save may show through the second.
+    state.session = 8;
+    state.events->acknowledge(2);
+    state.archive.reset();
+    ASSERT_EQ(state.save(path), QString());
+    const BacklogState second = BacklogState::load(path, &error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(second.session, 8);
+    ASSERT_TRUE(second.events);
+    EXPECT_EQ(second.events->acknowledged(), 2);
+    EXPECT_FALSE(second.archive);
 }
 
 // Record counts come from the files' sizes and headers, written by the
@@ -228,6 +354,20 @@
     EXPECT_EQ(files[1].records, 5);
     // The entry of the removed file is dropped from the cache, leaving two.
     EXPECT_EQ(cache.size(), 2);
+
+    // A write cut short leaves part of a record, which is not counted. A record here is 18 bytes:
+    // the delete mark, 8 of text and 9 of number.
+    const QString cut = dir.filePath(QStringLiteral("jur_2024_01_05.dbf"));
+    const qint64 whole = QFile(cut).size();
+    ASSERT_TRUE(QFile::resize(cut, whole + 5));
+    files = countDailyFiles(dir.path(), QStringLiteral("jur_"), cache);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[1].records, 5);
+    // Ten bytes less than the whole file: the end mark and half of the fifth record are gone.
+    ASSERT_TRUE(QFile::resize(cut, whole - 10));
+    files = countDailyFiles(dir.path(), QStringLiteral("jur_"), cache);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[1].records, 4);
 }
 
 } // namespace
